The threaded test of the analytics SDK instance covers only a sending task that is never held back. Nothing there suspends or resumes sending, although the SDK allows both from any thread while events keep arriving. A lost or repeated event around a suspension would go unnoticed.

Please cover two more situations with the same eight threads. In one, sending is suspended before the first event and resumed after the last, and nothing may reach the server in between. In the other, sending is suspended and resumed repeatedly during the handover. Every event must still arrive exactly once.

The first test starts eight threads that hand 250 events each to one instance, waits until the sender reports 2000 events as sent, and then compares the server's record with what was handed over. The sending task runs freely from the first event to the last. No line in the test calls SuspendSending or ResumeSending, so the sender is only exercised in its simplest state.

That matters because the SDK's contract says that every operation may be called from any thread, also concurrently, and that events keep queuing while sending is suspended. A suspension adds two moments where an event can go wrong. The task may stop while it is working on a batch, and the resume has to start the work again. A mistake at the first moment could lose or repeat a batch, and a mistake at the second could leave events in the queue with nobody to send them.

I want two situations, because they fail in different ways. The first is a suspension that covers the whole handover. It has an exact expected state in the middle: everything is queued and nothing is sent. The second is a suspension that comes and goes while the threads are sending. It has no predictable middle state, but its end state is as strict as that of the present test.

The final checks are the same in all three situations: the total is 2000, the set of indexes has the same size as the total, and no event is dropped. Copying the test twice would repeat the server setup, the thread loop and the reading of the batches. I therefore turn the present body into a function, SendFromEightThreads, which takes a Sending value, and make each test a single call to it. The present test keeps its name and passes kRunning, so none of the new branches applies to it.

I also consider a value-parameterized gtest. It would avoid the small wrapper tests, but it would change the name of the existing test, and someone may select that test by name. Three named tests also say in the test output which situation failed. An enum reads better at the call than two booleans, and it rules out the meaningless combination of both modes at once.

For kSuspended, SuspendSending has to come before the first thread starts. If it came later, some batches might already be on their way, and the middle state would depend on scheduling. Right after ASSERT_NE the instance exists and has received no event, so that is the place for the call.

A concrete event shows the difference. Thread 3 with i = 97 sends index 3 * 250 + 97 = 847 and then calls FlushPendingEvents, because 97 % 97 is 0. In the present test that flush meets an active sender, so the event may be posted at once. With kSuspended, the same flush must post nothing, and 847 has to remain in the queue. Each thread flushes three times, so 24 flushes run against the suspended sender. The comment beside the flush speaks only of overlapping with other threads' events and with the sending task, so it needs a sentence about this case.

After the joins I read the middle state. Looking immediately would be a weak check, because a post that is wrongly scheduled by the batch delay might not have started yet. I therefore sleep for twice kBatchDelay, passed through ScaleDelay so that the wait follows the test's own time scale. The delay is 1000 ms and the scale here is 0.05, so the sleep takes 100 ms. By then the sender has had every reason to post: full batches, explicit flushes and an expired delay.

The expected values are then queued at 2000, sent at 0 and an empty request list on the server. The queue limit is 10000 events, so 2000 waiting events cause no drop. I check the server as well as the counters, because a sender that posted without counting would otherwise pass. These are EXPECT checks, so the function goes on to resume sending even if one of them fails.

After the resume I deliberately do not call FlushPendingEvents. A flush would hide a ResumeSending that clears the suspended state but forgets to start the task. With 2000 events waiting, far more than a batch of 100, the resume alone has to get them moving, and the existing wait for sent to reach 2000 then confirms it.

For kSwitched, one more thread alternates between the two calls until the senders are done. I use a do-while loop so that at least one suspension happens even if the senders finish early. The body always ends with ResumeSending before the condition is read, so the instance cannot be left suspended. For example, thread 7 may hand over index 1999 during a suspension. The loop still resumes before it ends, and the event is sent after that. The one-millisecond pauses keep the loop from flooding the executor with restarts, and they give the task time to get into a batch before the next suspension. They are the reason for including chrono directly.

The extra thread must be joined before anything can leave the function. A std::thread that is destroyed while joinable terminates the process, and both ASSERT_TRUE and the dynamic_cast that may throw come after the senders' joins. I therefore set sendersDone and join the switcher right there, ahead of the cast. In the other two modes the std::thread object is empty, so the joinable test skips the join.

Joining at that point also keeps the later reads meaningful. After it, no thread adds events and no thread changes the suspension, so the counters can only move towards their final values. I do not assert how many batches a switched run produces, since that depends on where the suspensions fall, and any split is valid as long as no event is lost or repeated.

Two comments become too narrow. The opening comment describes only a task that is sending, and the one above kThreads speaks of both tests, the first and the second. I reword them so that they fit three event tests and one feedback test. What the tests should pin down is then clear: a suspended sender posts nothing despite flushes, a resume alone is enough to send what waits, and repeated switching changes neither the total nor the number of distinct indexes.

@@ -1,5 +1,6 @@
 // The SDK binding and the feedback client under threads: many threads handing events to one instance while
-// its task sends them, and feedback reports racing the state-5 teardown of the feedback transport.
+// its task sends them, is suspended or is switched on and off, and feedback reports racing the state-5
+// teardown of the feedback transport.
 #include <gtest/gtest.h>
 #include <zorvcore/AppState.h>
 #include <zorvcore/DebugDatabase.h>
@@ -8,6 +9,7 @@
 #include <zorvcore/TimeScale.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,11 +32,20 @@
 namespace analytics = zorvappsupport::analytics;
 using namespace zorvcore::literals;
 
-// Both tests use this count, so the totals are 8 * 250 = 2000 events in the first and 8 * 40 = 320
-// reports per round in the second.
+// Every test uses this count, so the totals are 8 * 250 = 2000 events in each event test and
+// 8 * 40 = 320 reports per round in the feedback test.
 constexpr int kThreads = 8;
 
-TEST(MaruvoThreads, EveryEventOfEightThreadsIsSentOnce) {
+// What happens to the sending task while the threads hand over their events.
+enum class Sending {
+  kRunning,    // it is never suspended
+  kSuspended,  // suspended before the first event, resumed after the last
+  kSwitched,   // suspended and resumed repeatedly by one more thread
+};
+
+// Eight threads hand their events to one instance. However sending is treated meanwhile, every event
+// has to reach the server exactly once.
+void SendFromEightThreads(Sending sending) {
   zorvtest::LocalServer server{{.tls = true}};
   server.Script("POST", "/ingest", zorvtest::Answer{200, "{}"});
   const zorvtest::ScTrustLocalCertificate trust;
@@ -44,6 +55,22 @@
       zorvmaruvo::MakeInstance(zorvtest::TestKeys(), {}, false));
   ASSERT_NE(instance, nullptr);
   constexpr int kPerThread = 250;
+  // No event exists yet, so nothing can be on its way to the server when the suspension begins.
+  if (sending == Sending::kSuspended) instance->SuspendSending();
+  std::atomic<bool> sendersDone{false};
+  std::thread switcher;
+  if (sending == Sending::kSwitched) {
+    switcher = std::thread([&] {
+      // The loop suspends at least once, and each turn ends resumed, so sending is never left
+      // suspended. The pauses let the task get into a batch before the next suspension.
+      do {
+        instance->SuspendSending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        instance->ResumeSending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!sendersDone.load());
+    });
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -55,7 +82,8 @@
         event.AddSDMData("content", "index", zorvcore::Std8ToUTF8String(std::to_string(t * kPerThread + i)));
         instance->SendEvent(event, analytics::SDMEventStatus(analytics::ValidationResults{}));
         // Flushes at i = 0, 97 and 194 give three per thread, so explicit flushes overlap with
-        // other threads' events and with the sending task.
+        // other threads' events and with the sending task. While sending is suspended they must
+        // not post anything.
         if (i % 97 == 0) instance->FlushPendingEvents();
       }
     });
@@ -63,9 +91,23 @@
   // After the joins no more events can be added, so the counters read below can settle on their
   // final values.
   for (auto& thread : threads) thread.join();
+  // The switcher is joined before anything below can leave the function, since destroying a
+  // joinable thread would end the process.
+  sendersDone.store(true);
+  if (switcher.joinable()) switcher.join();
   // The cast is needed to reach Counts(), which the test reads from the concrete type. On a
   // reference it throws std::bad_cast if MakeInstance returned another type.
   auto& sdk = dynamic_cast<zorvmaruvo::MaruvoSDK&>(*instance);
+  if (sending == Sending::kSuspended) {
+    // Full batches are waiting and flushes were asked for. After twice the batch delay the sender
+    // has had every reason to post, so an empty server shows that the suspension held.
+    std::this_thread::sleep_for(2 * zorvcore::threads::ScaleDelay(zorvmaruvo::MaruvoSender::kBatchDelay));
+    EXPECT_EQ(sdk.Counts().queued, static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(sdk.Counts().sent, 0u);
+    EXPECT_TRUE(server.Requests().empty());
+    // No flush follows: the resume alone has to start the sending again.
+    sdk.ResumeSending();
+  }
   ASSERT_TRUE(zorvtest::WaitUntil([&] { return sdk.Counts().sent == kThreads * kPerThread; }));
   // The sender's counters and the server's record are kept separately, so the test waits until the
   // server holds as many bodies as batches were sent.
@@ -86,6 +128,20 @@
   EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(indexes.size(), total);
   EXPECT_EQ(sdk.Counts().dropped, 0u);
+}
+
+TEST(MaruvoThreads, EveryEventOfEightThreadsIsSentOnce) {
+  SendFromEightThreads(Sending::kRunning);
+}
+
+// Events handed over during a suspension wait in the queue, flushes or not, and the resume sends them.
+TEST(MaruvoThreads, EventsOfEightThreadsWaitWhileSendingIsSuspended) {
+  SendFromEightThreads(Sending::kSuspended);
+}
+
+// Suspensions that begin and end in the middle of the sending neither lose nor repeat an event.
+TEST(MaruvoThreads, SwitchingSendingOffAndOnKeepsEveryEventOfEightThreads) {
+  SendFromEightThreads(Sending::kSwitched);
 }
 
 // Reports racing state 5 on other threads: each answers 0 (its event went into a live transport) or eUnknown;
